The client tests leave much of what callers can ask for unchecked. Nothing exercises PUT on the main or withdrawal client, the options for unsealed texts and answers without a wrapper, integer payloads, HttpWithdrawal's POST, or HttpClient's plain GET for outside services. A regression in any of these would go unnoticed, although the clients deliberately differ: some report an unreadable payload, others stay silent. Please cover these paths in the client tests, including the refusal texts for a withdrawal PUT. Keep the existing checks, and leave the clients themselves unchanged.

The helper that most main-client tests go through is postMain. It calls POST<json> with a path, a param and a callback, and passes nothing after that. GET, POST and PUT of the main and withdrawal clients also accept isEncryption and needWrap, both true by default, so a test built on postMain can only see a sealed exchange whose answer is a wrapper, read as json. That is one combination out of several that callers may use.

The gap matters because the untested combinations take different branches. With needWrap false, finishMain parses the text and hands over the whole value without looking at a code. With isEncryption false, the param goes out as given and the answer is read without being opened. If someone swapped the two flags while forwarding them, every test based on postMain would still pass, since both flags are true there.

I want one helper that can express any such call, not a new hand-written callback per test. The present string payload test shows the cost of the latter: it declares its own counter and optional, writes a lambda that fills them, settles, and then compares. Repeating that for three verbs and two flags would bury the expectations. So callMain takes a small Ask record with method, param, isEncryption and needWrap, and returns an Outcome of the payload type. postMain stays as a thin form of it, so the tests that use it keep their calls.

MainResult becomes an alias of Outcome<json>, because the result now has to hold an int or a std::string as well. The call counter stays a count for the reason its comment gives: a callback that runs twice must be told apart from one that runs once. The settle() call also has to stay inside the helper, before the return, since the callback writes through a reference to the local result.

The legacy and invitation clients have a callback without a message, and their argument orders differ: ShareHttpClient takes the callback before the param. One switch over methods does not fit them. For these I use collect, which hands a callback to a small function that makes the request and then settles. The difference in argument order stays at the call, where the reader can see it, and msg simply stays empty in the result.

Checking the answer side of the two flags is direct, because the loopback server can send a reply sealed or as given. A plain {"code":5,"msg":"no"} read with the wrapper on must be a refusal with "no". A sealed {"code":5} read with the wrapper off must succeed and deliver the object {"code":5} itself. A sealed answer that the client is told not to open must end as "解析错误", because the Base64 text is not JSON. I run each row with GET, POST and PUT, as each of these methods forwards the flags separately.

The request side needs more care. The server records a body that it can open in opened form, and one that it cannot open as it came. A plain {"user_id":7} is therefore recorded as {"user_id":7} whether the client sealed it or not, and comparing that proves nothing about the flag. The fixture already has a sealed() helper, and a param that is sealed beforehand separates the two settings.

Take sealed({"user_id":7}) as the param. With isEncryption true the client seals it a second time, the server opens one layer, and the recorded body is the sealed text. With isEncryption false the client sends it untouched, the server opens the only layer, and the recorded body is {"user_id":7}. Today no test produces the second result, since postMain never turns the flag off. The answer in that second call is sealed and so unreadable to the client, which does not matter here because only the recorded request is compared.

Number payloads show the sharpest difference between the clients. For an answer with code 0 and the data field "5" as a JSON string, the main client must call back once with false and "解析错误", because a string is not an integer. HttpClient, HttpWithdrawal, ShareHttpClient and ShareHttp log the same problem and do not call back at all. For the field 5 all five call back once with true and the value 5, and for null they call back with true and an empty optional. A caller that waits on one of the silent clients would hang its own flow, so the zero deserves a check.

For withdrawals, the table of refusal texts applies to PUT as well as POST, while GET keeps the wrapper's msg. The present loop sends each row through postMain, so it proves only the POST half. I send each row with both methods, and I also check that the callback runs once and brings no payload. With code 10000007, for instance, POST and PUT must both give "余额不足", and the GET after the loop must still give "raw msg". That GET can use the common helper too, which adds checks that it is called once and refused.

In the legacy success code test the callback ignores its payload, so a client that reported true and lost the data would pass. I check that a payload is present exactly when ok is true, and that it is {"effect":1}, the data of both successful rows. I run the same rows through HttpWithdrawal. HttpClient goes last on purpose: the header checks after the loop read the last recorded request, and they should keep describing HttpClient.

The plain GET of HttpClient is for outside services, so neither the cipher nor the wrapper rules may apply to it. A body with code 3 must arrive whole with true, where the legacy POST would refuse it. Status 500 must report false once, and a body that is not JSON must give no callback. The recorded request must also lack Pkg-Name and app_id, because an outside service has no use for the game's header table. Seen::header() cannot tell an absent header from an empty one, and that is good enough here.

The header test ends after a login token and the release kind are in effect, which is a good point to repeat the request as GET and PUT. Both must carry tok-1 and the app id 201. The GET must have an empty body even though the Ask holds a param, because the client's GET has no param at all, and the PUT must deliver the param it was given.

I considered splitting these cases into a separate test source, but they need the same fixture and the same helpers, and the tables here already describe how the clients differ. I also leave the clients alone, since the behaviour I pin down is what they promise today. The include of engine/net/Http.h makes the use of HttpMethod explicit, and utility covers std::move.

@@ -1,9 +1,12 @@
 // The six clients against a loopback server: success codes per client, failures, headers,
-// URLs and the withdrawal refusal texts.
+// URLs, the withdrawal refusal texts, the verbs, the switches for sealing and wrapper, and the
+// payload kinds.
 
 #include <optional>
 #include <string>
-
+#include <utility>
+
+#include "engine/net/Http.h"
 #include "game/net/CommHttpClient.h"
 #include "game/net/HttpClient.h"
 #include "game/net/ShareHttp.h"
@@ -24,30 +27,71 @@
 // read its own locals and the last recorded request. The callbacks write to those locals by
 // reference, so settling has to come before the locals go out of scope. Setting a path again
 // replaces its reply, which lets the rows of a table share one path.
-struct MainResult {
+template <class T>
+struct Outcome {
     // Counted rather than flagged, so a callback that ran twice is told apart from one that ran
     // once, and a missing one from a failure.
     int calls = 0;
     bool ok = false;
-    std::string msg;
-    std::optional<json> data;
+    std::string msg;  // stays empty for the clients whose callback has no message
+    std::optional<T> data;
 };
+using MainResult = Outcome<json>;
+
+// One call of the main or the withdrawal client. Sealing and wrapper are on by default, as they
+// are in the clients. A GET has no body and ignores param.
+struct Ask {
+    engine::HttpMethod method = engine::HttpMethod::Post;
+    std::string param = "{}";
+    bool isEncryption = true;
+    bool needWrap = true;
+};
+
+constexpr engine::HttpMethod kVerbs[] = {engine::HttpMethod::Get, engine::HttpMethod::Post, engine::HttpMethod::Put};
 
 class Clients : public nettest::NetTest {
 protected:
-    template <class Client>
-    MainResult postMain(Client& client, const std::string& path, std::string param = "{}") {
-        MainResult r;
-        // The type of client depends on the template parameter, so the word template is needed for
-        // POST< to be read as a template call and not as a comparison.
-        client.template POST<json>(path, param, [&](bool ok, const std::string& msg, std::optional<json> data) {
+    template <class T, class Client>
+    Outcome<T> callMain(Client& client, const std::string& path, const Ask& ask = {}) {
+        Outcome<T> r;
+        auto done = [&r](bool ok, const std::string& msg, std::optional<T> data) {
             ++r.calls;
             r.ok = ok;
             r.msg = msg;
             r.data = std::move(data);
-        });
+        };
+        // The type of client depends on the template parameter, so the word template is needed for
+        // POST< to be read as a template call and not as a comparison.
+        switch (ask.method) {
+        case engine::HttpMethod::Get:
+            client.template GET<T>(path, done, ask.isEncryption, ask.needWrap);
+            break;
+        case engine::HttpMethod::Put:
+            client.template PUT<T>(path, ask.param, done, ask.isEncryption, ask.needWrap);
+            break;
+        default:
+            client.template POST<T>(path, ask.param, done, ask.isEncryption, ask.needWrap);
+            break;
+        }
         // The callback holds a reference to r, so the frames that deliver it must run before r is
         // returned.
+        settle();
+        return r;
+    }
+    template <class Client>
+    MainResult postMain(Client& client, const std::string& path, std::string param = "{}") {
+        return callMain<json>(client, path, {.param = std::move(param)});
+    }
+    // The same for the clients whose callback has no message: start makes the request with the
+    // callback it is given.
+    template <class T, class Start>
+    Outcome<T> collect(Start start) {
+        Outcome<T> r;
+        start([&r](bool ok, std::optional<T> data) {
+            ++r.calls;
+            r.ok = ok;
+            r.data = std::move(data);
+        });
         settle();
         return r;
     }
@@ -101,17 +145,13 @@
     // "success" as the message.
     for (const char* text : {"not json at all", R"({"code":5,"msg":"ignored"})"}) {
         server().on("/en/s", [text](const Seen&) { return Reply{200, text}; });
-        int calls = 0;
-        std::optional<std::string> got;
-        CommHttpClient::Instance()->GET<std::string>("en/s", [&](bool ok, const std::string& msg, std::optional<std::string> d) {
-            ++calls;
-            EXPECT_TRUE(ok);
-            EXPECT_EQ(msg, "success");
-            got = d;
-        });
-        settle();
-        EXPECT_EQ(calls, 1);
-        EXPECT_EQ(got, std::string(text));
+        for (engine::HttpMethod method : kVerbs) {
+            auto r = callMain<std::string>(*CommHttpClient::Instance(), "en/s", {.method = method});
+            EXPECT_EQ(r.calls, 1);
+            EXPECT_TRUE(r.ok);
+            EXPECT_EQ(r.msg, "success");
+            EXPECT_EQ(r.data, std::string(text));
+        }
     }
 }
 
@@ -123,6 +163,52 @@
     EXPECT_EQ(r.calls, 1);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.msg, "网络错误");
+}
+
+TEST_F(Clients, SealAndWrapperSwitches) {
+    struct Case {
+        const char* what;
+        Reply reply;
+        bool isEncryption;
+        bool needWrap;
+        bool ok;
+        const char* msg;
+        std::optional<json> data;
+    };
+    // Without a wrapper the whole JSON value is the payload, so a code in it refuses nothing.
+    const Case cases[] = {
+        {"a plain wrapper", {200, R"({"code":0,"data":{"a":1}})", false}, false, true, true, "success", json{{"a", 1}}},
+        {"a plain refusal", {200, R"({"code":5,"msg":"no"})", false}, false, true, false, "no", std::nullopt},
+        {"a sealed answer left unopened", {200, R"({"code":0})"}, false, true, false, "解析错误", std::nullopt},
+        {"sealed, no wrapper", {200, R"({"code":5})"}, true, false, true, "success", json{{"code", 5}}},
+        {"plain, no wrapper", {200, "[1,2]", false}, false, false, true, "success", json::parse("[1,2]")},
+        {"plain, no wrapper, not JSON", {200, "oops", false}, false, false, false, "解析错误", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        server().on("/en/w", [r = c.reply](const Seen&) { return r; });
+        for (engine::HttpMethod method : kVerbs) {
+            MainResult r = callMain<json>(*CommHttpClient::Instance(), "en/w",
+                                          {.method = method, .isEncryption = c.isEncryption, .needWrap = c.needWrap});
+            EXPECT_EQ(r.calls, 1);
+            EXPECT_EQ(r.ok, c.ok);
+            EXPECT_EQ(r.msg, c.msg);
+            EXPECT_EQ(r.data, c.data);
+        }
+    }
+}
+
+TEST_F(Clients, TheSealSwitchCoversTheRequestBody) {
+    // The server opens one layer and records a body it cannot open as it came, so a plain param
+    // would look the same either way. A param that is already sealed tells the settings apart.
+    const std::string once = sealed(R"({"user_id":7})");
+    server().answer("/en/b", 0, nullptr);
+    for (engine::HttpMethod method : {engine::HttpMethod::Post, engine::HttpMethod::Put}) {
+        callMain<json>(*CommHttpClient::Instance(), "en/b", {.method = method, .param = once});
+        EXPECT_EQ(seenLast("/en/b").body, once) << "sealed a second time";
+        callMain<json>(*CommHttpClient::Instance(), "en/b", {.method = method, .param = once, .isEncryption = false});
+        EXPECT_EQ(seenLast("/en/b").body, R"({"user_id":7})") << "sent as given";
+    }
 }
 
 TEST_F(Clients, MainClientSendsTheHeadersAndASealedBody) {
@@ -149,6 +235,17 @@
     seen = seenLast("/en/h");
     EXPECT_EQ(seen.header("Session-Token"), "tok-1");
     EXPECT_EQ(seen.header("app_id"), "201") << "the release app id";
+
+    // GET and PUT carry the same identity. Only the PUT has a body.
+    for (engine::HttpMethod method : {engine::HttpMethod::Get, engine::HttpMethod::Put}) {
+        const bool get = method == engine::HttpMethod::Get;
+        callMain<json>(*CommHttpClient::Instance(), "en/h", {.method = method, .param = R"({"user_id":7})"});
+        seen = seenLast("/en/h");
+        EXPECT_EQ(seen.method, get ? "GET" : "PUT");
+        EXPECT_EQ(seen.body, get ? "" : R"({"user_id":7})");
+        EXPECT_EQ(seen.header("Session-Token"), "tok-1");
+        EXPECT_EQ(seen.header("app_id"), "201");
+    }
 }
 
 TEST_F(Clients, UrlCompletion) {
@@ -177,6 +274,44 @@
     HttpClient::Instance().ServerType = static_cast<ServerType>(5);
     // Unlike the main client, this one answers with an empty string and does not keep the path.
     EXPECT_EQ(HttpWithdrawal::Instance()->getEncodeUrl("en/a"), "");
+}
+
+TEST_F(Clients, NumberPayloads) {
+    struct Case {
+        const char* field;
+        bool ok;
+        std::optional<int> data;
+    };
+    // The main client reports a data field of the wrong kind as an unreadable answer. The four
+    // other clients below give no callback for it. A null field is a success without a value.
+    const Case cases[] = {
+        {"5", true, 5},
+        {"null", true, std::nullopt},
+        {R"("5")", false, std::nullopt},
+        {"5.5", false, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        const std::string text = R"({"code":0,"data":)" + std::string(c.field) + "}";
+        server().on("/en/n", [text](const Seen&) { return Reply{200, text}; });
+        auto r = callMain<int>(*CommHttpClient::Instance(), "en/n");
+        EXPECT_EQ(r.calls, 1);
+        EXPECT_EQ(r.ok, c.ok);
+        EXPECT_EQ(r.msg, c.ok ? "success" : "解析错误");
+        EXPECT_EQ(r.data, c.data);
+
+        const Outcome<int> others[] = {
+            collect<int>([](auto done) { HttpClient::Instance().POST<int>("en/n", std::string("{}"), done); }),
+            collect<int>([](auto done) { HttpWithdrawal::Instance()->POST<int>("en/n", std::string("{}"), done); }),
+            collect<int>([](auto done) { ShareHttpClient::instance()->POST<int>("en/n", done, std::string("{}"), {}); }),
+            collect<int>([](auto done) { ShareHttp::Instance()->POST<int>("en/n", "{}", done); }),
+        };
+        for (const Outcome<int>& o : others) {
+            EXPECT_EQ(o.calls, c.ok ? 1 : 0);
+            EXPECT_EQ(o.ok, c.ok);
+            EXPECT_EQ(o.data, c.data);
+        }
+    }
 }
 
 TEST_F(Clients, WithdrawalRefusalTexts) {
@@ -220,17 +355,22 @@
         // replaced the wrapper's msg.
         json body = {{"code", c.code}, {"msg", "raw msg"}, {"message", c.message}, {"data", nullptr}};
         server().on("/en/set/userwithdraw", [text = body.dump()](const Seen&) { return Reply{200, text}; });
-        MainResult r = postMain(*WithDrawHttpClient::instance(), "en/set/userwithdraw");
-        EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.msg, c.text);
+        for (engine::HttpMethod method : {engine::HttpMethod::Post, engine::HttpMethod::Put}) {
+            MainResult r = callMain<json>(*WithDrawHttpClient::instance(), "en/set/userwithdraw", {.method = method});
+            EXPECT_EQ(r.calls, 1);
+            EXPECT_FALSE(r.ok);
+            EXPECT_EQ(r.msg, c.text);
+            EXPECT_FALSE(r.data.has_value());
+        }
     }
     // A refused GET keeps the wrapper's msg.
     server().on("/en/get/userwithdraw", [](const Seen&) { return Reply{200, R"({"code":10000007,"msg":"raw msg"})"}; });
-    // The same code 10000007 that POST turns into "余额不足" leaves "raw msg" in place here.
-    std::string msg;
-    WithDrawHttpClient::instance()->GET<json>("en/get/userwithdraw", [&](bool, const std::string& m, auto) { msg = m; });
-    settle();
-    EXPECT_EQ(msg, "raw msg");
+    // The same code 10000007 that POST and PUT turn into "余额不足" leaves "raw msg" in place here.
+    MainResult got = callMain<json>(*WithDrawHttpClient::instance(), "en/get/userwithdraw",
+                                    {.method = engine::HttpMethod::Get});
+    EXPECT_EQ(got.calls, 1);
+    EXPECT_FALSE(got.ok);
+    EXPECT_EQ(got.msg, "raw msg");
     auto seen = seenLast("/en/get/userwithdraw");
     EXPECT_EQ(seen.header("Pkg-Name"), "com.shoplink.game");
     EXPECT_EQ(seen.header("app_id"), "101");
@@ -256,19 +396,52 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         server().on("/en/user/data", [r = c.reply](const Seen&) { return r; });
-        int calls = 0;
-        bool ok = false;
-        HttpClient::Instance().POST<json>("en/user/data", std::string("{}"), [&](bool s, std::optional<json>) {
-            ++calls;
-            ok = s;
-        });
-        settle();
-        EXPECT_EQ(calls, c.calls);
-        EXPECT_EQ(ok, c.ok);
+        // HttpClient goes last, so the header checks after the loop read its request.
+        const MainResult both[] = {
+            collect<json>([](auto done) {
+                HttpWithdrawal::Instance()->POST<json>("en/user/data", std::string("{}"), done);
+            }),
+            collect<json>([](auto done) { HttpClient::Instance().POST<json>("en/user/data", std::string("{}"), done); }),
+        };
+        for (const MainResult& r : both) {
+            EXPECT_EQ(r.calls, c.calls);
+            EXPECT_EQ(r.ok, c.ok);
+            EXPECT_EQ(r.data.has_value(), c.ok);
+            if (r.data) EXPECT_EQ(*r.data, json::parse(R"({"effect":1})"));
+        }
     }
     auto seen = seenLast("/en/user/data");
     EXPECT_EQ(seen.header("Pkg-Name"), SdkData::kDefaultApplicationId);
     EXPECT_EQ(seen.header("app_id"), "2");
+}
+
+TEST_F(Clients, OutsideServicesGetAPlainRequest) {
+    struct Case {
+        const char* what;
+        Reply reply;
+        int calls;
+        bool ok;
+    };
+    // The body is neither opened nor read as a wrapper, so code 3 refuses nothing here.
+    const Case cases[] = {
+        {"a code is part of the body", {200, R"({"code":3,"name":"n"})", false}, 1, true},
+        {"status 500", {500, R"({"code":0})", false}, 1, false},
+        {"a body that is not JSON gives no callback", {200, "oops", false}, 0, false},
+    };
+    const std::string url = server().url() + "/outside";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        server().on("/outside", [r = c.reply](const Seen&) { return r; });
+        MainResult r = collect<json>([&url](auto done) { HttpClient::Instance().GET(url, done); });
+        EXPECT_EQ(r.calls, c.calls);
+        EXPECT_EQ(r.ok, c.ok);
+        EXPECT_EQ(r.data.has_value(), c.ok);
+        if (r.data) EXPECT_EQ(*r.data, json::parse(c.reply.text));
+    }
+    auto seen = seenLast("/outside");
+    EXPECT_EQ(seen.method, "GET");
+    EXPECT_EQ(seen.header("Pkg-Name"), "") << "the game's headers stay at home";
+    EXPECT_EQ(seen.header("app_id"), "");
 }
 
 TEST_F(Clients, LegacyGetsCarryTheSealedQuery) {
